The two farming benchmarks each spell out the same measuring procedure: warm-up frames, a held pointer, a timed loop that empties the cart before each frame, and the element count at the end. If one copy is adjusted and the other is not, their numbers stop being comparable. The sixtieth-of-a-second step is also written twice, and the constructor of `BenchGame` buries its unlock values between other setup steps. Keep the shared procedure and the frame length in one place, and let each benchmark show what is particular to it. Benchmark names, counters, pointer positions and the measured work must stay as they are.

`BM_FarmingFrame_FullStrip` and `BM_FarmingFrame_Flight` differ in the scene they prepare, but they measure it in the same way. Each runs 60 frames before measuring, calls `Input.Hold` with a screen point, and loops over `state`. Each iteration sets `Energy.ResourcesCapacityCurrent` to 0 and runs one frame, and after the loop the `elements` counter is stored. That procedure is written out twice, and only the first copy explains why the cart is emptied. The second copy leaves the reader to work out that a full cart would stop the strikes.

The risk is drift. These benchmarks are useful side by side because a timed iteration means the same thing in both. If someone adds a step to one loop, or moves the cart reset out of it, the other loop keeps the old meaning and nothing points out the mismatch. `Frame()` has a smaller version of the same problem: it writes `1.0f / 60` once for the clock and once for `gm->Update`, and a change to only one of them would let the wall clock and the game's frame time diverge.

`BenchGame` already owns the platform, the game and `Frame()`, so the shared procedure belongs there. I give it `Frames(int count)` for the warm-up and `MeasureHeld(state, pointer)` for the measured part. The pointer is a parameter because it is the only value in that part that differs between the two benchmarks. `Elements()` has no purpose beyond filling the counter, so its expression moves into `MeasureHeld` and the separate accessor goes away. The step becomes `FrameTime`, which both calls in `Frame()` read.

A `benchmark::Fixture` with `BENCHMARK_F` is the library's own way to share setup, but it would put the fixture's name into the reported benchmark names, and anyone comparing against saved results would lose the match. Folding both scenes into one function with a mode argument would also change the names and would add a branch where two short functions read better. A plain method keeps both `BENCHMARK` registrations as they are.

The order of operations matters more than the amount of code. In the full strip case, the pointer is held after `ContinueMove` and after `GameSpeed` is set to 0, and in the flight case it is held after the warm-up. In both, the hold comes directly before the loop, so `MeasureHeld` can do it first without moving it relative to anything else. The hold stays outside the timed loop. The cart reset stays inside it, once per iteration, because assigning to that `RunCounter` also notifies the energy views and is therefore part of the measured work.

Take the full strip benchmark with three iterations as an example. Today it runs 60 warm-up frames, holds at `{540, 960}`, then resets the cart and advances a frame three times, so the fake clock moves 63 steps of 1/60 second, about 1.05 seconds. With `g.Frames(60)` and `g.MeasureHeld(state, {540, 960})` the same 63 steps run in the same order, and the element count is again read after the last one. The flight benchmark gives the same agreement with `{540, 1100}`, and it still stores `position` itself, since that counter has meaning only when the camera travels.

The constructor gets the same treatment. It starts a new record and loads the assets, assigns five unlock values through a local alias, and then sets the mode and the camera. The values take up most of its body although they form a single step, so I move them into `UnlockEverything()` together with their comment. The call sits exactly where the assignments were, after `LoadAssets()` and before the mode is set, so a value that loading might write is still overridden as before. The numbers themselves do not change.

`MeasureHeld` names `glm::vec2` in its signature, so I include `<glm/vec2.hpp>` directly instead of relying on `platform/Input.h` to bring it in. The braced points at the call sites convert just as they do for `Hold` today. The extra method calls happen outside the timed loop, so they add nothing to a measured frame, and the compiler will probably inline them anyway.

There is no new behaviour to cover with a unit test. What needs checking is that both benchmarks still register under their present names, that both report `elements`, and that the flight one also reports `position`. For a fixed iteration count, the counters should match the present ones, because the rules' random source is seeded with 42 and the sequence of calls is the same.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "core/GameControll.h"
 #include "core/GameManager.h"
@@ -16,28 +18,46 @@
 namespace korvanne {
 namespace {
 
+// A game on the committed data with every kind of element unlocked, and the stepping and
+// measuring that the benchmarks share.
 struct BenchGame {
+  static constexpr float FrameTime = 1.0f / 60;  // seconds, for the clock and the game alike
+
   TestPlatform platform{{.seed = 42, .captureLog = false}};
   std::unique_ptr<GameManager> gm = std::make_unique<GameManager>(platform.Get());
 
   BenchGame() {
     gm->NewRecord();
     gm->LoadAssets();
-    // Everything open, so every spawner fills its points with every kind of element.
+    UnlockEverything();
+    gm->GameControll.Mode = GameControll::GameModes::Farming;
+    gm->Navigation_.SetCameraParameters(0);
+  }
+  // Everything open, so every spawner fills its points with every kind of element.
+  void UnlockEverything() {
     auto& m = gm->ElementsMapper;
     m.PlayerInstrumentUnlock = 3;
     m.AxeMinedUnlocked = 8;
     m.ScytheMinedUnlocked = 105;
     m.PickaxeMinedUnlocked = 204;
     m.FishrodMinedUnlocked = 303;
-    gm->GameControll.Mode = GameControll::GameModes::Farming;
-    gm->Navigation_.SetCameraParameters(0);
   }
   void Frame() {
-    platform.clock.Advance(1.0f / 60);
-    gm->Update(1.0f / 60);
+    platform.clock.Advance(FrameTime);
+    gm->Update(FrameTime);
   }
-  size_t Elements() const { return gm->LocationControll_.LiveElements().size(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The measured part: frames with the pointer held at a screen point, then the element count.
+  void MeasureHeld(benchmark::State& state, glm::vec2 pointer) {
+    gm->Input.Hold(pointer);
+    for (auto _ : state) {
+      gm->Energy.ResourcesCapacityCurrent = 0;  // an empty cart: strikes never stop
+      Frame();
+    }
+    state.counters["elements"] = static_cast<double>(gm->LocationControll_.LiveElements().size());
+  }
 };
 
 // Every location template on the strip at once (far more than the two a run keeps), the camera
@@ -47,15 +67,10 @@
   auto& gm = *g.gm;
   const int n = static_cast<int>(gm.LocationHolder.Template.size());
   for (int pos = 1; pos <= n; ++pos) gm.LocationControll_.UpdateTemplate(pos);
-  for (int i = 0; i < 60; ++i) g.Frame();  // spawning: one element per spawner per frame
+  g.Frames(60);  // spawning: one element per spawner per frame
   gm.Navigation_.ContinueMove();
   gm.GameTime.GameSpeed = 0;  // the flight sequence runs but stays over its template
-  gm.Input.Hold({540, 960});
-  for (auto _ : state) {
-    gm.Energy.ResourcesCapacityCurrent = 0;  // an empty cart: strikes never stop
-    g.Frame();
-  }
-  state.counters["elements"] = static_cast<double>(g.Elements());
+  g.MeasureHeld(state, {540, 960});
 }
 BENCHMARK(BM_FarmingFrame_FullStrip);
 
@@ -65,13 +80,8 @@
   BenchGame g;
   auto& gm = *g.gm;
   gm.Navigation_.ContinueMove();
-  for (int i = 0; i < 60; ++i) g.Frame();
-  gm.Input.Hold({540, 1100});
-  for (auto _ : state) {
-    gm.Energy.ResourcesCapacityCurrent = 0;
-    g.Frame();
-  }
-  state.counters["elements"] = static_cast<double>(g.Elements());
+  g.Frames(60);
+  g.MeasureHeld(state, {540, 1100});
   state.counters["position"] = gm.Navigation_.position;
 }
 BENCHMARK(BM_FarmingFrame_Flight);
